When an update fails after the running program has already closed, the replace script writes a line to the log and exits. The old program file is still intact, but nothing starts it, so the user is left with no program on the screen and no hint why.

If the previous version cannot be kept or the new one cannot be copied in, the old program should come back with the same arguments. A program that looks for updates at startup must not end up closing and reopening forever. Log messages, exit statuses and the successful path should stay the same.

The script waits with `kill -0` until the old process is gone and only then touches any files. By the time `cp -p` tries to make the old copy, the user's program has therefore closed. If that `cp -p` fails, the branch calls `note` and runs `exit 1`. The branch for a failed installation of the new file ends in the same way. The only `nohup` line comes after both branches, next to the message about a successful installation, so neither failure ever reaches it.

The log messages say that the previous version has stayed, and that is true of the file on disk. It is not true of what the user sees, because the window has closed and nothing replaces it. The log line explains the failure only to someone who opens the log. Since "$program" is still the old file in both branches, starting it again needs no restoring step.

Both versions live at the same path and take the same arguments, so one start command serves both cases. I move the `nohup` line into a shell function, `launch`, defined right after `note`. The success path and the failure branches then cannot drift apart in quoting or redirection. The arguments are already built as quoted words before the script text begins, so they can sit inside the function body as literals and do not depend on the function's own positional parameters.

Simply calling `launch` in the failure branches would carry a risk. If the program looks for an update when it starts, which I take as possible, a full disk or a read-only directory would make it close, fail, reopen and close again without end. That is worse than staying closed. The script needs to know whether the program it has just waited for was itself brought back after a failed update.

I considered a marker file beside the program, but the directory may be exactly what cannot be written, and a stale marker would need cleaning up. An environment variable avoids both problems. `restart_old` sets and exports `WG_UPDATE_FAILED` before calling `launch`, the old program inherits it, and the script of its next update should inherit it in turn. That last step depends on the updater starting the script with its own environment. It probably does, but this still has to be checked.

Take a job with the arguments `--station` and `A 1`, where the `cp -p` to "$old" fails. Today the script logs the failure and exits with status 1, and no process is started. With the new lines it logs the same message, finds `WG_UPDATE_FAILED` empty, sets it to 1, runs `nohup "$program" '--station' 'A 1'` in the background and still exits with status 1. If that restarted program triggers another update and the copy fails again, `restart_old` finds the value 1 and returns at once. The script then logs and exits with nothing started, exactly as it does now.

The variable must not outlive the problem. When an update finally succeeds from a restarted old program, the script would otherwise pass the value on to the new version, and a later failure there would wrongly skip the restart. The success path therefore runs `unset WG_UPDATE_FAILED` before `launch`. In the ordinary case the variable was never set, and `unset` does nothing harmful. One consequence I accept is that a user who retries by hand from the restarted program and fails again finds it closed. Starting it normally from the desktop gives a fresh environment.

Giving up on the wait is a different case. There the old process still exists, so a restart would open a second instance, and `restart_old` must not be called. I state this in the comment at the top so that nobody later adds the call for symmetry. I also leave the log texts alone and add no message for the restart, because the existing ones remain accurate. The script's own Polish comment gains a line about the restart, kept in plain ASCII like the one above it.

A test should run the generated script with a missing new file and a small shell program as the old one, and check that this program is started with its arguments while the script exits with status 1. A second run with `WG_UPDATE_FAILED=1` in the environment should start nothing. A successful run with that variable set should start the new program without it. The success case should also confirm that an argument containing a space or an apostrophe still arrives as one word through `launch`.

@@ -3,7 +3,9 @@
  * shell word through ShellQuote. The script polls the old process, keeps a copy of the old file,
  * installs the new file under a temporary name, renames it over the program and starts it
  * detached. Each failure branch writes a log line through `note` and exits with status 1 before
- * the program file is replaced.
+ * the program file is replaced. If the old process has ended by then, the branch also starts the
+ * old program again, unless that program was itself brought back after a failed update. If the
+ * script gives up waiting, the old program is still running and nothing is started.
  */
 #include "shell/update/ReplaceScript.h"
 
@@ -37,6 +39,7 @@
     QByteArray s;
     s += "#!/bin/sh\n";
     s += "# Aktualizacja programu: czeka na koniec programu, zachowuje stary, kopiuje nowy i go uruchamia.\n";
+    s += "# Po nieudanym kopiowaniu uruchamia ponownie stary program.\n";
     s += "pid=" + QByteArray::number(j.pid) + '\n';
     s += "program=" + path(j.programFile) + '\n';
     s += "old=" + path(j.oldCopy) + '\n';
@@ -45,6 +48,22 @@
     s += "prefix=" + ShellQuote(j.logPrefix) + '\n';
     // Each log line gets the prefix, the time and a CR LF line end, and is appended to the log.
     s += "note() { printf '%s%s: %s\\r\\n' \"$prefix\" \"$(date +%H:%M:%S)\" \"$1\" >> \"$log\"; }\n";
+    // nohup, the trailing & and the discarded output let the started program outlive the script,
+    // which exits at once. The old and the new version both sit at "$program", so the success path
+    // and the failure branches share this function.
+    s += "launch() { nohup \"$program\"" + args + " >/dev/null 2>&1 & }\n";
+    // For a failure after the old process has ended: "$program" is still the old file, so the user
+    // gets it back. WG_UPDATE_FAILED travels through the environment of the restarted program to
+    // the script of its next update. If that one fails too, nothing is started; otherwise a program
+    // that updates at startup would close and reopen without end.
+    s += "restart_old() {\n";
+    s += "  if [ -n \"$WG_UPDATE_FAILED\" ]; then\n";
+    s += "    return\n";
+    s += "  fi\n";
+    s += "  WG_UPDATE_FAILED=1\n";
+    s += "  export WG_UPDATE_FAILED\n";
+    s += "  launch\n";
+    s += "}\n";
     s += "n=0\n";
     s += "while kill -0 \"$pid\" 2>/dev/null; do\n";
     s += "  n=$((n + 1))\n";
@@ -60,7 +79,7 @@
     s += "  note " +
          note(QStringLiteral("Aktualizacja nieudana: nie można zachować poprzedniej wersji, "
                              "została poprzednia wersja")) +
-         "\n  exit 1\nfi\n";
+         "\n  restart_old\n  exit 1\nfi\n";
     // The copy goes to "$program.new" first and is renamed over the program, so a failed copy or
     // chmod never leaves a half-written program.
     s += "if ! cp -- \"$new\" \"$program.new\" || ! chmod 755 \"$program.new\" || "
@@ -69,11 +88,12 @@
     s += "  note " +
          note(QStringLiteral("Aktualizacja nieudana: nie można skopiować nowej wersji, została "
                              "poprzednia wersja")) +
-         "\n  exit 1\nfi\n";
+         "\n  restart_old\n  exit 1\nfi\n";
     s += "note " + note(QStringLiteral("Aktualizacja: zainstalowano nową wersję programu")) + '\n';
-    // nohup, the trailing & and the discarded output let the new program outlive the script, which
-    // exits at once.
-    s += "nohup \"$program\"" + args + " >/dev/null 2>&1 &\n";
+    // The new version starts with a clean record: an earlier failure must not keep a later failed
+    // update from bringing the program back.
+    s += "unset WG_UPDATE_FAILED\n";
+    s += "launch\n";
     s += "exit 0\n";
     return s;
 }
